The strict capture check, isCapturedWave, accepts headers that contradict themselves. A file can claim 16-bit stereo PCM and still carry a sample rate of zero, a byte rate that does not match its sample rate, or a block size that is not one stereo frame. Such a file passes, although a player may play it at the wrong speed or refuse it. The check should reject these files and report the three values it found, so that a broken capture header fails its test. Files that already fail should keep their present messages.

The comment at the top says that the strict check expects each header field at its fixed offset. The code does less than that. isCapturedWave compares the four chunk names, the fmt size at offset 16, the format tag at 20, the channel count at 22 and the sample width at 34, and then the two sizes at 4 and 40. Nothing looks at offsets 24 to 33. Those ten bytes hold the sample rate, the byte rate and the block alignment, which tell a player how fast to consume the data.

The gap matters because these fields are derived from each other, and that is where a header writer easily goes wrong. If the byte rate or block alignment is computed for one channel, the samples are still correct and both sizes still agree. The capture fault tests expect this function to vouch for the audio.wav that a capture leaves behind, so a header with wrong rates would pass there unnoticed.

Take a 52-byte file with valid chunk names, two channels, 16 bits, a data size of 8 and a RIFF size of 44. Let its sample rate be 48000, its byte rate 96000 and its block alignment 2. Under the present lines the format condition finds nothing wrong, 44 equals 8 + 36, 8 is a multiple of 4, and 8 bytes are held after the header. The result is success, even with exactly set. With the rate fields checked, the block alignment of 2 differs from the 4 bytes of a stereo frame, and the assertion fails with 48000, 96000 and 2 in its message.

The rule I want is small. The sample rate must not be zero, the block alignment must be 4, and the byte rate must be the sample rate times 4. The format condition has already insisted on two channels of 16 bits, so the frame size is a fixed number and need not be computed from the header. The existing test that the data size counts whole frames uses the same 4, so both uses should share one constant, frameBytes.

I do not demand one particular sample rate. The function takes a path and a flag, so it has no way to learn which rate the caller expects, and hard-coding one would add an assumption that the present code does not make. Requiring the three fields to agree is enough to catch a contradictory header. A header whose rates agree with each other but differ from the intended rate still passes, and I accept that as outside what this function can judge.

The multiplication needs care, because the sample rate is a 32-bit value taken straight from the file. For a sample rate of 40000001h and a byte rate of 4, a 32-bit product wraps to 4 and the two would seem to match. In 64 bits the product is 4294967300, which no 32-bit byte rate can equal, so the file is rejected. A zero sample rate needs its own condition, since a byte rate of zero would otherwise satisfy the multiplication.

I could add the comparisons to the long format condition, but its message says only that the file is not a 16-bit stereo PCM WAV. That would mislead when the format fields are right and the rates are wrong. A separate failure that prints the three numbers shows at once which of them is off. I put it after the size check, so a file that fails today on its format or its sizes still gets the same message. Only files that would have succeeded can reach the new failure.

The three reads belong together, so a small struct, PlaybackRate, holds them, and one function fills it. That function checks no bounds, just like littleEndian. This is safe where it is called, because held is computed there as the file size minus 44, and the function has turned shorter files away by then. The last rate byte is at offset 33. The signature stays as it is, and so do the rules for exactly, so callers need no change. The comment at the top should mention the agreement of the rate fields.

The captures that the program writes probably carry a byte rate of four times their sample rate and a block alignment of 4, but that should be confirmed by running the capture fault tests. Beyond that, a test should pin down a consistent header such as 48000, 192000 and 4, which succeeds, and then spoil one field at a time. The zero sample rate and the 40000001h case deserve their own checks, because a simpler comparison would let both through.

@@ -1,8 +1,9 @@
 /*
  * Reads WAV files back for tests, in a lenient way and a strict one. The lenient reader walks the
  * chunk list, so it finds the samples wherever they start and accepts a cut-off file. The strict
- * check expects each header field at its fixed offset and says which file failed. Both load the
- * whole file first and decode its numbers with littleEndian.
+ * check expects each header field at its fixed offset, wants the rate fields to agree with each
+ * other and with the 16-bit stereo format, and says which file failed. Both load the whole file
+ * first and decode its numbers with littleEndian.
  */
 #include "tests/support/wav_file.h"
 
@@ -23,6 +24,28 @@
         value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
     }
     return value;
+}
+
+// A 16-bit stereo frame: one 2-byte sample for each of the two channels.
+constexpr std::uint32_t frameBytes = 4;
+
+// The header fields that tell a player how fast to consume the data.
+struct PlaybackRate {
+    std::uint32_t framesPerSecond;
+    std::uint32_t bytesPerSecond;
+    std::uint32_t blockAlign;
+};
+
+// Reads offsets 24 to 33 of the canonical header, without a bounds check, like littleEndian.
+PlaybackRate readPlaybackRate(const std::vector<std::uint8_t>& bytes) {
+    return {littleEndian(bytes, 24, 4), littleEndian(bytes, 28, 4), littleEndian(bytes, 32, 2)};
+}
+
+// The byte rate is the frame rate times the frame size: 48000 frames need 192000 bytes. The
+// product is taken in 64 bits, because 40000001h times 4 would wrap to 4 in 32 bits.
+bool isConsistent(const PlaybackRate& rate) {
+    return rate.framesPerSecond != 0 && rate.blockAlign == frameBytes &&
+           rate.bytesPerSecond == std::uint64_t{rate.framesPerSecond} * frameBytes;
 }
 
 }  // namespace
@@ -63,19 +86,27 @@
     };
     const std::uint32_t data = littleEndian(bytes, 40, 4);
     const std::size_t held = bytes.size() - 44;
+    const PlaybackRate rate = readPlaybackRate(bytes);
     if (text(0) != "RIFF" || text(8) != "WAVE" || text(12) != "fmt " || text(36) != "data" ||
         littleEndian(bytes, 16, 4) != 16 || littleEndian(bytes, 20, 2) != 1 ||
         littleEndian(bytes, 22, 2) != 2 || littleEndian(bytes, 34, 2) != 16) {
         return testing::AssertionFailure() << path << " is not a 16-bit stereo PCM WAV";
     }
     // The RIFF size counts everything after its own 8 bytes, which is 36 header bytes plus the
-    // data. A stereo frame takes 4 bytes.
-    if (littleEndian(bytes, 4, 4) != data + 36 || data % 4 != 0 || data > held ||
+    // data. The data must be whole frames.
+    if (littleEndian(bytes, 4, 4) != data + 36 || data % frameBytes != 0 || data > held ||
         (exactly && data != held)) {
         return testing::AssertionFailure()
                << path << ": RIFF size " << littleEndian(bytes, 4, 4) << ", data size " << data
                << ", " << held << " bytes after the header";
     }
+    // Wrong rates leave the samples and sizes intact, so nothing above notices them. This comes
+    // last, so that a file with a wrong format or size is reported for that first.
+    if (!isConsistent(rate)) {
+        return testing::AssertionFailure()
+               << path << ": " << rate.framesPerSecond << " frames and " << rate.bytesPerSecond
+               << " bytes per second, " << rate.blockAlign << " bytes per frame";
+    }
     return testing::AssertionSuccess();
 }
 
